When a histogram is counted in several parts, each part of the merge reads the whole log of emptied cells of every counting part and discards the entries whose bins belong to other parts. On pictures with large areas of few colours that log is long, and the total work of reading it grows with the number of parts, so adding threads does not shorten this step as it should. Each part of the merge should read only the log entries for its own bins. The resulting bins and counts must stay exactly as they are for any part count.

The parallel count has two steps. First, each part counts its rows into narrow cells of 4 bytes and, when the count byte of a cell reaches `EMPTIED_AT`, writes the bin and the cell to its log and zeroes the cell. Then the merge gives each part a run of bins, and that part calls `add_to` on every `PartCount` for the range [first, end).

The narrow cells are divided well, because `add_to` loops over just the bins from `first` to `end`. The log is not. Its entries lie in the order in which cells filled up, so `add_to` has to go through all `logged_` of them and test `bin >= first && bin < end` on each. With P parts, the entire set of logs is therefore read P times, and most of what is read is thrown away.

The log is short when the pixels are spread thinly over many bins, and long when a few bins take most of the pixels. `HISTOGRAM_LOW_BITS` is 2, so `EMPTIED_AT` is 64, and a bin that keeps being hit produces one entry for every 64 pixels. Flat artwork, large backgrounds and gradients over few bins are the inputs where this matters.

Take a 4096 x 4096 picture of opaque white, counted in four parts. Each white pixel goes to bin 262143 with low bits of 3 in each channel, so a cell is emptied as 0xC0C0C040: a count of 64 and three sums of 192. Each part counts 4194304 pixels and logs 65536 entries, which makes 262144 entries altogether. At present each of the four merge parts reads all 262144, so there are 1048576 reads, and three of the parts find nothing they can use. With the log divided by run, the merge part that owns the last run reads the 262144 entries and the other three read none.

That example also shows the limit of the change. One bin belongs to one merge part, so a picture of a single colour still leaves its useful work with that part. What goes away is the useless reading, which also competes for memory with the part that has real work. If half of the same picture is black, black goes to bin 0 in the first run, and the two busy parts read 131072 entries each instead of 262144.

The simplest alternative is to sort each log by bin after counting and find the range by binary search. That needs an extra pass over the log, and either a comparison sort or scratch room as large as the log. When an entry is written its bin is already known, so I prefer to put it in the right place at once. That path is marked `[[unlikely]]` and is taken at most once in 64 opaque pixels, so a little more arithmetic there is affordable.

A separate log array for each run, each sized for the worst case, is not acceptable either, because any run might receive all the entries and the room would be multiplied by the number of runs. Growing vectors are also out: they would allocate inside the work passed to `runner.run`, and that work must not throw. So the log becomes small segments taken in order from the part's preallocated room, with each run chaining its own segments.

A segment is 64 words: a pair whose first word links to the segment the run filled before, then 31 entries of two words each. For each run I keep one word, the position in `log_` just after its last entry. Zero means that the run has no entry, and since no segment can end at position 0 the value is unambiguous. A position that is a multiple of 64 therefore means either that the run has no segment or that its newest one is full, and both cases call for a new segment. The old position goes into the link, so the same code handles the first segment and the later ones.

The merge follows this chain backwards. From the end position it finds the start of the segment with `(log_end - 1) / SEGMENT_WORDS * SEGMENT_WORDS`; subtracting 1 matters because a full segment ends exactly where the next one starts. It adds the entries after the link pair, then takes the link as the next end position. Segments come newest first, which changes no result, because `widen` only adds integers into the wide cells.

The room has to be right, since nothing checks it while counting. A part with at most `pixels` pixels writes at most `pixels / EMPTIED_AT` entries. Each run can leave its newest segment partly empty, so the number of segments never exceeds `entries / SEGMENT_ENTRIES` plus one for each run. For the white picture a part fills 2115 segments, while the room for four runs holds 2118. Segments are opened only when an entry needs one, so unused spare room is not touched.

Choosing the run for a bin must agree exactly with `part_start`, which rounds down. A plain `bin * parts / HISTOGRAM_BINS` is wrong at some boundaries: with three runs the second starts at bin 87381, yet 87381 * 3 / 262144 gives 0. The last run whose start is at most `bin` is `((bin + 1) * count - 1) / HISTOGRAM_BINS`, which gives 1 for bin 87381 and 0 for bin 87380. I keep both directions together in `BinRuns`, and a `static_assert` checks the first and last bin of every run for 1 to 24 runs.

This agreement is needed for correctness and not just for speed. Two merge parts run at the same time, and they are safe because each writes only to the wide cells of its own bins. Today the range test in `add_to` guarantees that. Once the test is gone, the guarantee rests on `append` having filed each entry under the run that owns its bin, so an error of one at a boundary would let two threads update the same cell.

The words that hold the run ends lie directly behind the narrow cells and are cleared by the same `memset`, on the counting part's own thread. The log itself stays uninitialised, as now, because each link is written when its segment is opened and reads stop at the recorded end. `add_rows` builds one `BinRuns` from `parts` and uses it for the room, the counting and the merge, so the three cannot disagree.

A test should compare `add_rows` with `add_pixels` over the same picture, bin by bin, including the opaque and transparent counts. It needs more than 1984 pixels of one bin in a part, since 31 entries of 64 pixels fill the first segment and the next entry follows a link. Part counts that do not divide the number of bins, such as 3 and 7, with colours on both sides of a run boundary, would pin down the filing. A picture in which some runs log nothing covers the zero end position.

@@ -37,6 +37,35 @@
     return transparent;
 }
 
+// The bins split into `count` runs of bin numbers, one for each part of the merge: where each
+// run starts, and which run a bin falls in.
+class BinRuns {
+public:
+    constexpr explicit BinRuns(unsigned count) : count_(count) {}
+
+    constexpr unsigned count() const { return count_; }
+    // The first bin of run `run`; start(count()) is HISTOGRAM_BINS.
+    constexpr std::size_t start(unsigned run) const { return part_start(HISTOGRAM_BINS, count_, run); }
+    // The run that holds `bin`: the last one whose start, which part_start rounds down, is at
+    // most `bin`.
+    constexpr unsigned of(std::size_t bin) const {
+        return static_cast<unsigned>(((bin + 1) * count_ - 1) / HISTOGRAM_BINS);
+    }
+
+private:
+    unsigned count_;
+};
+
+// Two parts of the merge would write the same cell if of() and start() disagreed at a border.
+static_assert([] {
+    for (unsigned count = 1; count <= 24; ++count) {
+        const BinRuns runs(count);
+        for (unsigned run = 0; run < count; ++run)
+            if (runs.of(runs.start(run)) != run || runs.of(runs.start(run + 1) - 1) != run) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 Histogram::Histogram() : cells_(HISTOGRAM_BINS) {}
@@ -58,20 +87,28 @@
 // A part's count of its rows. Histograms of 16-byte cells, one a part, would not fit in the
 // processors' shared cache together and the parts would wait on memory; a narrow cell is 4
 // bytes, the count and the three sums of low bits a byte each (COUNT_BYTE below), emptied
-// before a byte can overflow onto the end of a log of the part's emptied cells, which the
-// merge adds up. Every part's cells and log lie in one block of memory for all the parts,
+// before a byte can overflow onto the end of a log of the part's emptied cells. The log is
+// kept apart for each run of bins that a part of the merge adds up (BinRuns), in segments
+// chained one to another, so that a part of the merge reads the entries of its own bins and
+// no others. Every part's cells and log lie in one block of memory for all the parts,
 // made in large pages: the parts meet a few faults instead of hundreds each, and the block is
 // handed back to the system once, where every handing back of memory interrupts every
 // processor the threads ran on.
 class Histogram::PartCount {
 public:
-    // The room a part of at most `pixels` pixels takes, in 4-byte words.
-    static std::size_t words_for(std::size_t pixels) { return HISTOGRAM_BINS + 2 * (pixels / EMPTIED_AT + 1); }
-
-    // A part counting into `words`, of words_for(its pixels) words; zeroes its cells, on the
-    // part's own thread, which meets their pages first.
-    explicit PartCount(std::uint32_t* words) : narrow_(words), log_(words + HISTOGRAM_BINS) {
-        std::memset(narrow_, 0, HISTOGRAM_BINS * sizeof(std::uint32_t));
+    // The room a part of at most `pixels` pixels takes, in 4-byte words: its cells, the end of
+    // each run's log, and the segments. Each run may leave its newest segment partly empty,
+    // hence one segment a run more than the entries fill.
+    static std::size_t words_for(std::size_t pixels, BinRuns runs) {
+        const std::size_t entries = pixels / EMPTIED_AT;
+        return HISTOGRAM_BINS + runs.count() + SEGMENT_WORDS * (entries / SEGMENT_ENTRIES + runs.count());
+    }
+
+    // A part counting into `words`, of words_for(its pixels, runs) words; zeroes its cells and
+    // the ends of its runs' logs, on the part's own thread, which meets their pages first.
+    PartCount(std::uint32_t* words, BinRuns runs)
+        : runs_(runs), narrow_(words), run_ends_(words + HISTOGRAM_BINS), log_(run_ends_ + runs.count()) {
+        std::memset(narrow_, 0, (HISTOGRAM_BINS + runs.count()) * sizeof(std::uint32_t));
     }
 
     // Counts the rows [first, end).
@@ -84,9 +121,7 @@
                     std::uint32_t& cell = narrow_[bin];
                     cell += 1u | red << 8 | green << 16 | blue << 24;
                     if ((cell & COUNT_BYTE) == EMPTIED_AT) [[unlikely]] {
-                        log_[2 * logged_] = bin;
-                        log_[2 * logged_ + 1] = cell;
-                        ++logged_;
+                        append(bin, cell);
                         cell = 0;
                     }
                 });
@@ -95,13 +130,17 @@
         }
     }
 
-    // Adds the bins [first, end) into `cells`: their narrow cells, then what the log holds of
-    // them.
-    void add_to(LargeVector<Cell>& cells, std::size_t first, std::size_t end) const {
+    // Adds the bins of run `run` into `cells`: their narrow cells, then the run's log, its
+    // newest segment first.
+    void add_to(LargeVector<Cell>& cells, unsigned run) const {
+        const std::size_t first = runs_.start(run), end = runs_.start(run + 1);
         for (std::size_t bin = first; bin < end; ++bin) widen(narrow_[bin], cells[bin]);
-        for (std::size_t k = 0; k < logged_; ++k) {
-            const std::uint32_t bin = log_[2 * k];
-            if (bin >= first && bin < end) widen(log_[2 * k + 1], cells[bin]);
+        std::size_t log_end = run_ends_[run];
+        while (log_end != 0) {
+            // A full segment ends where the next one starts, hence the - 1.
+            const std::size_t start = (log_end - 1) / SEGMENT_WORDS * SEGMENT_WORDS;
+            for (std::size_t k = start + 2; k < log_end; k += 2) widen(log_[k + 1], cells[log_[k]]);
+            log_end = log_[start];
         }
     }
 
@@ -112,6 +151,25 @@
     static constexpr std::uint32_t COUNT_BYTE = 0xFF;  // the count; then red, green, blue sums
     // The sums of low bits of this many pixels stay below 256.
     static constexpr std::uint32_t EMPTIED_AT = 256 / (1u << HISTOGRAM_LOW_BITS);
+    // A segment of the log: a pair of words, the first of them the end of the segment its run
+    // filled before (0: none), then the entries, a pair of words each: bin, emptied cell.
+    static constexpr std::size_t SEGMENT_ENTRIES = 31;
+    static constexpr std::size_t SEGMENT_WORDS = 2 * (SEGMENT_ENTRIES + 1);
+
+    // Appends an emptied cell to the log of its bin's run, opening a segment when the run has
+    // none yet or its newest is full: either way its end is a multiple of SEGMENT_WORDS.
+    void append(std::uint32_t bin, std::uint32_t narrow) {
+        std::uint32_t& end = run_ends_[runs_.of(bin)];
+        if (end % SEGMENT_WORDS == 0) {
+            const auto start = static_cast<std::uint32_t>(SEGMENT_WORDS * segments_);
+            ++segments_;
+            log_[start] = end;
+            end = start + 2;
+        }
+        log_[end] = bin;
+        log_[end + 1] = narrow;
+        end += 2;
+    }
 
     // Adds a narrow cell into a wide one.
     static void widen(std::uint32_t narrow, Cell& cell) {
@@ -121,9 +179,11 @@
         cell.low_blue += narrow >> 24;
     }
 
+    BinRuns runs_;
     std::uint32_t* narrow_;
-    std::uint32_t* log_;  // bin, then its emptied narrow cell, a pair of words an entry
-    std::size_t logged_ = 0;
+    std::uint32_t* run_ends_;  // per run: the word of log_ after its last entry, 0 without any
+    std::uint32_t* log_;       // the segments of all the runs, in the order they were opened
+    std::size_t segments_ = 0;
     std::uint64_t opaque_ = 0, transparent_ = 0;
 };
 
@@ -137,21 +197,23 @@
     std::size_t most_rows = 0;
     for (unsigned p = 0; p < parts; ++p)
         most_rows = std::max(most_rows, part_start(rows.height, parts, p + 1) - part_start(rows.height, parts, p));
-    const std::size_t part_words = PartCount::words_for(most_rows * rows.width);
+    const BinRuns runs(parts);  // part p of the merge adds up run p
+    const std::size_t part_words = PartCount::words_for(most_rows * rows.width, runs);
     const LargeBuffer block = allocate_buffer(parts * part_words * sizeof(std::uint32_t));
     auto* const words = reinterpret_cast<std::uint32_t*>(block.get());
     std::vector<std::optional<PartCount>> counts(parts);
     runner.run([&](unsigned p) {
         if (p >= parts) return;
-        counts[p].emplace(words + p * part_words).add(rows, static_cast<std::uint32_t>(part_start(rows.height, parts, p)),
-                                                      static_cast<std::uint32_t>(part_start(rows.height, parts, p + 1)));
+        const auto first = static_cast<std::uint32_t>(part_start(rows.height, parts, p));
+        const auto end = static_cast<std::uint32_t>(part_start(rows.height, parts, p + 1));
+        counts[p].emplace(words + p * part_words, runs).add(rows, first, end);
     });
     std::vector<std::size_t> used(parts, 0);
     runner.run([&](unsigned p) {
         if (p >= parts) return;
-        const std::size_t first = part_start(HISTOGRAM_BINS, parts, p), end = part_start(HISTOGRAM_BINS, parts, p + 1);
-        for (const std::optional<PartCount>& count : counts) count->add_to(cells_, first, end);
-        for (std::size_t bin = first; bin < end; ++bin) used[p] += cells_[bin].count != 0;
+        for (const std::optional<PartCount>& count : counts) count->add_to(cells_, p);
+        const std::size_t end = runs.start(p + 1);
+        for (std::size_t bin = runs.start(p); bin < end; ++bin) used[p] += cells_[bin].count != 0;
     });
     used_ = 0;
     for (unsigned p = 0; p < parts; ++p) {
